When a controller flash is refused because of the firmware package, the status callback hears nothing: `flash` returns false and the cause goes to the log alone. A user watching the flash cannot tell a package without this module's image from one whose image is damaged or has no data.

In each of these three cases the callback should receive one failure line, without a progress value, that names the controller, the image and what is wrong with it. The return value and the log messages should stay as they are, and a caller that passes an empty callback must still be able to flash.

`flash` takes a `status_callback`, but it uses it only in its last statement, where it hands it to `sfp_updater::flash`. Two exits come before that. One is taken when `load` returns an empty optional, the other when the joined image has no bytes. The first returns false without a word of its own, and the second only calls `log("Empty firmware binary")`. Whoever follows the flash through the callback therefore sees it end without any line at all.

The cause is known at the moment of failure, but it does not travel. In `load`, a failed `repo.get_file` logs "Failed to get firmware binary" and a failed `ief.parse` logs "Failed to load IEF". As the comment there says, both branches then fall through to a common message and an empty result. By the time `flash` looks at `loaded`, a missing image and a malformed one look the same. The callback's contract already provides for this: kind 3, which is `OpenStatusType::Finished`, is a failure line, and the progress value may be absent.

The obvious place to report would be inside `load`, but `load` gets no callback. The update check uses it too and has nobody to report to. Changing its parameters or its result would change the class declaration, and I want to keep this within the implementation. So I put the two fallible steps, fetching the file and parsing it, into a local function `read_image`, which returns an `image_fault`. `load` picks its log message from that value, and `flash` can ask the same function for the cause.

The price is that `flash` reads the package a second time after `load` has failed. I accept that because it happens only on the failure path, it involves no bus transfer, and an `fw_repo` is documented as filled once and read afterwards, so the second answer should match the first. If a repository ever did answer differently, `read_image` could return `image_fault::none`. `report_fault` then returns without calling the callback, so it never invents a cause. Keeping the last fault in a member would avoid the second read, but it needs a new field in the class and leaves state behind between calls.

Take a module whose record has chip "ctl" and image id "ctl_fw", and a package without "ctl_fw". Today `flash` logs the failure, returns false and never calls the callback. With the change the log and the result are the same, but the callback is called once with kind `Finished`, the text "ctl: firmware image ctl_fw is not in the package" and no progress. If the package does hold the file but `parse` rejects it, the text ends in "is not a valid IEF file" instead.

The third case is an image that parses but whose sectors add up to zero bytes. `load` succeeds there, so `read_image` reports no fault, and the emptiness shows only in `loaded->image.empty()`. `flash` therefore passes `image_fault::empty` itself, right after the existing log call, and the text ends in "holds no data". The check stays where it is, because its reason still holds: the shared sequence would erase the controller and then have nothing to send.

A `status_callback` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A refused flash does not touch the callback today, so a caller that passes an empty one simply gets false. `report_fault` checks the callback before using it, which keeps that true. Whether the shared sequence tolerates an empty callback on its own is a separate matter, and I leave that call exactly as it is.

The text carries both the chip name and the image id. The chip name is what the user probably knows from the component list, and the image id is what someone needs to look into the package. Both come from the module's record, whose `image_id` `load` already relies on, so there is no new assumption that a record exists. I pass no progress value because nothing has started, and 0.0 would suggest that a phase had begun.

One thing still has to be checked outside this code: whether the page that runs the flash adds a general failure line of its own when it gets false. If it does, the user sees the specific line first and the general one after it, which is acceptable. The comment at the top of the file also needs a few more words, since a missing image now has an effect beyond leaving the bus alone.

Tests should run `flash` against a fake repository in three states: no file, bytes that do not parse, and a valid header without sector data. Each should give false, exactly one callback call of kind `Finished` with an empty progress and the expected text, and no bus transfer. The same three states with an empty callback should return false without throwing. A further test should pin the existing log messages for the missing and the malformed file, because `load` now chooses them from the fault value.

@@ -3,18 +3,62 @@
  * sequence in sfp_updater decides their order and does the waiting. The flash commands go to the
  * bootloader's address, but the version is asked of the running application at the controller's
  * address. Flashing and the update check both load the package's image first, so without a usable
- * image neither touches the bus.
+ * image neither touches the bus; a flash then also gives the cause to its status callback.
  */
 #include "core/device/sfp/sfp_software_updater.hpp"
 
 #include "zarorv/firmware/ief_image.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace zar::core {
 namespace {
 
 constexpr std::uint8_t sfp_bl = sfp_module::bootloader_address;
+
+// What keeps a package's image from being flashed.
+enum class image_fault {
+    none,
+    missing,   // the package has no image of that name
+    malformed, // the file does not parse as an IEF image
+    empty,     // the image has no sector data
+};
+
+// Reads the named image into `ief`. It does not look for `empty`, which shows once the sectors are
+// joined.
+image_fault read_image(const fw_repo& repo, const std::string& id, zarorv::Bootloader::IEFImage& ief)
+{
+    std::vector<std::uint8_t> file;
+    if (!repo.get_file(id, file))
+        return image_fault::missing;
+    if (!ief.parse(std::move(file)))
+        return image_fault::malformed;
+    return image_fault::none;
+}
+
+// Sends the failure line of a flash that the package's image prevents.
+void report_fault(const status_callback& status, const sfp_module_record& record, image_fault fault)
+{
+    if (!status)
+        return;
+    std::string text = std::string(record.chip) + ": firmware image " + record.image_id;
+    switch (fault) {
+    case image_fault::none:
+        return;
+    case image_fault::missing:
+        text += " is not in the package";
+        break;
+    case image_fault::malformed:
+        text += " is not a valid IEF file";
+        break;
+    case image_fault::empty:
+        text += " holds no data";
+        break;
+    }
+    status(zarorv::Device::OpenStatusType::Finished, text, std::nullopt);
+}
 
 } // namespace
 
@@ -71,13 +115,13 @@
 
 std::optional<sfp_software_updater::loaded_image> sfp_software_updater::load(const fw_repo& repo)
 {
-    std::vector<std::uint8_t> file;
     zarorv::Bootloader::IEFImage ief;
+    const image_fault fault = read_image(repo, module->record()->image_id, ief);
     // Each failing branch logs its own cause and then falls through to the common message and the
     // empty result.
-    if (!repo.get_file(module->record()->image_id, file)) {
+    if (fault == image_fault::missing) {
         log("Failed to get firmware binary");
-    } else if (!ief.parse(std::move(file))) {
+    } else if (fault == image_fault::malformed) {
         log("Failed to load IEF");
     } else {
         loaded_image loaded{{}, {ief.data[1], ief.data[2], 0, 0, false}};
@@ -94,12 +138,17 @@
 bool sfp_software_updater::flash(const fw_repo& repo, status_callback status)
 {
     const auto loaded = load(repo);
-    if (!loaded)
+    if (!loaded) {
+        // load() only logs the cause, so the package is read once more to name it.
+        zarorv::Bootloader::IEFImage ief;
+        report_fault(status, *module->record(), read_image(repo, module->record()->image_id, ief));
         return false;
+    }
     // Refused here because the shared sequence would erase the controller and then have nothing to
     // send.
     if (loaded->image.empty()) {
         log("Empty firmware binary");
+        report_fault(status, *module->record(), image_fault::empty);
         return false;
     }
     return sfp_updater::flash(loaded->image, status, &loaded->version);
